The bench's fit run handles many files but only adds them up into totals, so one file that takes twice the encodings, lands far below the limit or fails cannot be told from the rest. I'd like a `fit-each` mode, taking the same arguments as `fit`, that also reports for each searched file its encodings, the time the search took, and its size against the limit or the kind of failure. Plain `fit` should print what it prints today.

The header comment says that `fit` runs the size search on each file and prints its encodings, which reads as if there were output per file. The loop does not do that. It adds `encodes` to `totalEncodes`, adds the ratio of `data.size()` to `limit` to `closeness`, and bumps `over` or `failed`. Once an iteration ends, nothing connects those numbers to `path`. The catch block does not even name the exception, so the reason for a failure is dropped as well.

Take a limit of 1,000,000 bytes and two files, one landing at 990,000 bytes after 7 encodings and one at 400,000 bytes after 13. Today the loop leaves `totalEncodes` at 20 and `closeness` at 1.39, which means 10 encodings and 69.5% on average, and neither file behaves like that. With `fit-each`, the first file's line says 7 encodes, 990000 bytes and 99.0% of the limit, and the second says 13 encodes, 400000 bytes and 40.0%. The second file is obviously the one to look at when tuning the search.

I prefer a third mode word to printing these lines in `fit` itself, because a script may well be reading the present output of `fit`. The program takes its arguments by position, with the mode first, so a new word fits better than a flag that would shift the positions of the others. Since `fit-each` is not `convert`, it passes the convert branch and runs the same loop as `fit`. There is therefore no second copy of the search that could drift from the first. The mode check and the usage text both have to accept the new word, and the header comment should describe `fit` as giving averages.

Encodings alone do not tell the whole cost, because an encoding of a large image takes longer than one of a scaled image. I therefore time each search with `QElapsedTimer`. The timer starts after `copy_memory()` has put the decoded pixels in memory, so decoding the source is not counted. Starting it and building the result text also happen in plain `fit`, but that is tiny beside a single encoding, and it saves branching inside the try block.

For a failure I print `usageKey()` instead of the description. The description is in the interface language, while the key is a fixed word such as `e_fit`, so lines from two machines can be compared. `encodes` is still worth printing there, because it counts the attempts made before the search gave up. A result above the limit needs no marker of its own, since its size in bytes reads above the limit. I print `path` as it was given, because two folders can hold files of the same name. Each line is flushed at once: `orientedImage` is called outside the try block, so an unreadable source still ends the run, and the lines of the files before it should survive that.

A check should run `fit` and `fit-each` on the same files and confirm that the totals agree and that `fit-each` prints one extra line per file. It should also include a file that cannot get under a tiny limit, whose line should read `failed (e_fit)` with its encodings. An unknown mode should still give the usage text and return 2.

@@ -3,12 +3,16 @@
 //   convert_bench convert <format> <out folder> <files...>
 //       converts each file as a drop on a slot of that format would (no width, no limit)
 //   convert_bench fit <format> <limit bytes> <files...>
-//       runs the size search on each file and prints its encodings and how close it lands
+//       runs the size search on each file and prints the average encodings and how close it lands
+//   convert_bench fit-each <format> <limit bytes> <files...>
+//       the same, with a line for each file before the averages: its encodings, the time of its
+//       search, and its size against the limit or the kind of its failure
 
 #include "engine/ImageConverter.h"
 #include "platform/Vips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -18,8 +22,10 @@
     Vips::start();
     const QString mode = argc > 2 ? QString(argv[1]) : QString();
     const auto format = argc > 2 ? ImageFormat::fromString(QString(argv[2])) : std::nullopt;
-    if (!format || (mode != "convert" && mode != "fit") || argc < 5) {
-        std::fprintf(stderr, "usage: convert_bench convert|fit <format> <out folder|limit> <files...>\n");
+    const bool eachFile = mode == "fit-each";
+    if (!format || (mode != "convert" && mode != "fit" && !eachFile) || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: convert_bench convert|fit|fit-each <format> <out folder|limit> <files...>\n");
         return 2;
     }
     if (mode == "convert") {
@@ -35,15 +41,28 @@
         const QString path = QString::fromLocal8Bit(argv[i]);
         const vips::VImage image = ImageConverter::orientedImage(path).copy_memory();
         int encodes = 0;
+        QString result;
+        // The pixels are in memory by now: this times the search alone.
+        QElapsedTimer timer;
+        timer.start();
         try {
             const QByteArray data = ImageConverter::fit(
                 limit, *format, path,
                 [&](std::optional<double> q) { return ImageConverter::encode(image, *format, q); },
                 [&] { return image; }, &encodes);
             if (data.size() > limit) ++over;
-            closeness += double(data.size()) / double(limit);
-        } catch (const ConversionError&) {
+            const double share = double(data.size()) / double(limit);
+            closeness += share;
+            result = QString::asprintf("%lld bytes, %.1f%% of the limit", qint64(data.size()), 100.0 * share);
+        } catch (const ConversionError& error) {
             ++failed;
+            result = QString::asprintf("failed (%s)", qPrintable(error.usageKey()));
+        }
+        if (eachFile) {
+            std::printf("%s: %d encodes in %lld ms, %s\n", qPrintable(path), encodes, timer.elapsed(),
+                        qPrintable(result));
+            // A later file that does not decode ends the run; the lines so far stay.
+            std::fflush(stdout);
         }
         ++files;
         totalEncodes += encodes;
